The font table tests cover a damaged private font only when the file grows. Cover a font altered without changing its length too: start-up must fail with the broken-data code and show one error box. An exit error left by earlier code must not influence the font table tests.

AnotherFailureIsReportedAndReturned damages eudc2.bin by appending "x", so the file becomes one byte longer. A check that only compared file sizes would satisfy that test just as well as the digest check does. The harder input is a font with a changed byte and an unchanged length, which only its contents give away. RegisterFont documents 0x8007049C for an altered file, and BuildFontTable documents that any failure other than a left-out font is reported and returned, so the expected code is KP_E_BROKEN_DATA.

I add a separate case instead of changing the damage in the existing one, because a longer file and a file altered in place are different inputs and both are worth keeping. The new case flips the lowest bit of the last byte: a final 0x00 becomes 0x01 while the length stays the same. With the present damage, a font of N bytes becomes N + 1 bytes; with the new damage it stays at N. I assert that the font is not empty first, since back() needs at least one byte.

The fixture also has a gap that matters here. SetUp clears the noted data file failure, the queued answers and the recorded boxes, but not the exit-error record. The first recorded error wins, so one left by earlier code in the same process would make HasExitError() true whatever BuildFontTable did, and the box would describe the older error. ShowExitErrorBox clears the record and does nothing when there is none, so I call it in SetUp. I select scripted boxes before that call so that no real dialog can open, and the existing TakeRecordedMessageBoxes() call then discards any box it produced.

The test should pin down the exact code, the presence of an exit error, and a single box with the error icon. The box count also shows that the left-out-font warning does not appear beside the error. Masking the type with MB_ICONWARNING, 0x30, separates the two icons, because the error icon gives 0x10 and the warning icon gives 0x30. I leave the wording of the box unchecked, since this case is about which failure is reported and not how it is phrased.

@@ -25,6 +25,9 @@
     ReleaseUserDefinedChars();
     TakeAnyDataFileFailure();
     kp::platform::ClearMessageBoxAnswers();
+    // An exit error recorded earlier would win over the test's own: showing it clears it.
+    kp::platform::UseScriptedMessageBoxes(IDOK);
+    ShowExitErrorBox(nullptr);
     kp::platform::TakeRecordedMessageBoxes();
     // Both private fonts; definitions lists only the second, so the first
     // has no digest to be checked against and is left out.
@@ -61,6 +64,21 @@
   EXPECT_NE(g_FontTable.Find(FACE_PRIVATE_DOUBLE_BYTE), nullptr);
 }
 
+// The length is still right, so only the digest tells the file from the good one.
+TEST_F(BootFontTable, AFontAlteredAtTheSameLengthEndsStartUpAsBrokenData) {
+  std::string font = dir_.read("eudc2.bin");
+  ASSERT_FALSE(font.empty());
+  font.back() = static_cast<char>(font.back() ^ 1);
+  dir_.write("eudc2.bin", font);
+  EXPECT_EQ(BuildFontTable(dir_.enginePath().c_str()), KP_E_BROKEN_DATA);
+  EXPECT_TRUE(HasExitError());
+  ShowExitErrorBox(nullptr);
+  // The error box alone, without the warning of a font left out.
+  const auto boxes = kp::platform::TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type & MB_ICONWARNING, static_cast<UINT>(MB_ICONERROR));
+}
+
 TEST_F(BootFontTable, AnotherFailureIsReportedAndReturned) {
   dir_.write("eudc2.bin", dir_.read("eudc2.bin") + "x");
   const HRESULT hr = BuildFontTable(dir_.enginePath().c_str());
